Fix Escape staying held after its release goes unseen. If the player lets Escape go while Alt is down, the window's message handling ignores the release. If they let it go while another program has the focus, the release is not made up for on return, although mouse buttons are checked then. In both cases the game should learn that Escape is up, and a key still held on return should stay held.

Escape is handed over from one place, the shared WM_KEYDOWN and WM_KEYUP case, which calls OnEscape(message == WM_KEYDOWN). That works only if every press is followed by a WM_KEYUP in this window, and there are two ways for that to fail. With Alt down, Windows delivers the release as WM_SYSKEYUP, which that case does not match. With another program in front, the release goes to that program and this window gets no message at all. WM_ACTIVATEAPP already calls ResyncButtons on return because mouse releases can be missed in the same way, but it does nothing for Escape. The game reads the key through IsEscapeDown, so a lost release can leave it acting on a key nobody is holding.

For the Alt case, I add a WM_SYSKEYUP case that hands over the release when wParam is VK_ESCAPE and then breaks instead of returning 0. The break matters because system key messages also drive the window menu, so the message should still reach the default window procedure. I don't treat a WM_SYSKEYDOWN of Escape as a press: Alt+Escape is a system shortcut, and the game has no reason to react to it.

For the focus case, I ask the system on return, as is already done for the buttons. The alternative is to hand over a release as soon as the window is deactivated, but that would be wrong for a player who switches away and back with the key still down. I keep escapeDown, the state last handed over, so that ResyncEscape acts only when the game was told of a press and GetAsyncKeyState says the key is now up. It never invents a press, so an Escape first pressed in another program does not become a press here merely because the window is activated. The common code may already clear Escape when the game turns inactive, which still has to be checked; if it does, the extra release should be harmless, since it only repeats that the key is up.

Take WM_KEYDOWN with VK_ESCAPE, followed by WM_SYSKEYUP with VK_ESCAPE. At present OnEscape(true) is called and nothing follows it; with the new case, OnEscape(false) follows. Now take the same press, a switch to another program, a release there and a return. At present WM_ACTIVATEAPP checks only the buttons. Afterwards escapeDown is true and the high bit of GetAsyncKeyState is clear, so OnEscape(false) is called before Settle lets the game run again. If the key is still held on return, the high bit is set, nothing is called, and the later WM_KEYUP ends the press as usual.

Ordinary presses, auto-repeat included, still pass straight through to OnEscape, and the F11 handling is unchanged. A test can send the first sequence to WindowProc and expect IsEscapeDown to give 0 once the messages are processed. The return from another program depends on the real keyboard state, so it is better checked by hand, once with the key released while away and once with it held throughout.

@@ -17,8 +17,20 @@
 bool appInactive = false;
 bool minimised = false;
 int buttonsDown = 0;  // as handed over, for the capture
+bool escapeDown = false;  // as handed over, for ResyncEscape
 
 void Settle() { OnActive(!appInactive && !minimised); }
+
+void HandOverEscape(bool down) {
+  escapeDown = down;
+  OnEscape(down);
+}
+
+// A release of Escape while another program had the focus never reached us: the system says
+// whether it is still held. Only a release is made up for, never a press.
+void ResyncEscape() {
+  if (escapeDown && (GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0) HandOverEscape(false);
+}
 
 void Pointer(LPARAM position) {
   int x = 0;
@@ -58,7 +70,10 @@
       return 0;  // VideoClose destroys the window when the game is done with it
     case WM_ACTIVATEAPP:
       appInactive = wParam == FALSE;
-      if (!appInactive) ResyncButtons();
+      if (!appInactive) {
+        ResyncButtons();
+        ResyncEscape();
+      }
       Settle();
       return 0;
     case WM_SIZE:
@@ -95,9 +110,13 @@
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if (wParam == VK_ESCAPE) OnEscape(message == WM_KEYDOWN);
+      if (wParam == VK_ESCAPE) HandOverEscape(message == WM_KEYDOWN);
       if (wParam == VK_F11 && message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) == 0) ToggleFullScreen();
       return 0;
+    case WM_SYSKEYUP:
+      // Escape pressed alone but let go with Alt down: its release comes as a system key's.
+      if (wParam == VK_ESCAPE) HandOverEscape(false);
+      break;  // the system still sees it, for the window menu
     case WM_SYSKEYDOWN:
       if ((wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0) || wParam == VK_F11) {
         if ((HIWORD(lParam) & KF_REPEAT) == 0) ToggleFullScreen();
